Trails and lines lose their shape at very sharp bends. Once a joint's corner reaches the mitre limit, the strip narrows towards the joint and still pushes a long spike out of it. Where a strip folds straight back on itself, the returning segment comes out twisted and misses part of its width. Very sharp joints, including the closing joint of a loop, should keep the full width on both segments and end in a round tip. Bends the mitre already handles must look as they do now. Denser colour where a translucent strip overlaps itself at such a joint is acceptable.

PushStrip computes one side vector per point and uses it for both quads that meet there. For a bend, that vector is the normalised sum of sideIn and sideOut, and it is lengthened by reach so that the width holds on both segments. This works as long as the needed reach, which is one over the cosine of half the bend, stays at or below kMitreLimit.

Past that limit the cosine is raised to 1/3, so reach stays at 3 while the geometry needs more. The corner is then too close to the joint to lie on the segment's true edge, and the strip tapers. At the same time the corner is still three half widths out from the joint, so the strip ends in a spike. The cap prevents an unbounded corner, but it loses the width to do so.

A numeric case shows the size of it. Take a width of 1 and a bend of 160 degrees, where the dot of side and sideIn is about 0.174. The present code raises it to 0.333 and gets a reach of 3, so the corners sit 1.5 units from the joint. Measured across the incoming segment, each of them is only about 0.26 units from the centre line instead of 0.5. The strip is therefore roughly half as wide as it should be at the joint.

A fold straight back fails differently. There sideIn and sideOut cancel, the normalised sum is zero, and the code falls back to sideIn. The next point then computes its side from the returning segment, which is the opposite vector. The left corner at the joint gets connected to a left corner on the other edge of the strip, so the returning quad crosses over itself.

With concrete points: the strip goes from (0,0,0) to (4,0,0) and back, the width is 1, and the eye is at (4,0,-10). At the joint sideIn is (0,1,0), so left is at y = -0.5 and right at y = 0.5. At the last point the side is (0,-1,0), so left is at y = 0.5 and right at y = -0.5. Halfway back, at x = 2, both triangles of that quad cover only y from -0.5 to 0, and the upper half gets nothing from the returning segment.

Both problems come from forcing one pair of corners on two quads that need different ones. So at a joint that is too sharp, I let the incoming quad end on sideIn and the outgoing quad start on sideOut, both at plain half width. That leaves an open wedge on the outer side of the bend, which I fill with a fan of triangles around the point. A mitred joint keeps sharing its corners, because there the leaving pair is simply a copy of the arriving pair.

Raising kMitreLimit would be less work, but it only moves the angle at which the taper begins and makes the spikes longer. A flat bevel would fill the wedge with one triangle, yet at a fold straight back that triangle has no area and the tip would be cut off square. A fan handles the whole range from the limit to a complete fold, and it never reaches further than half a width from the joint.

The threshold should coincide with the present cap, so that gentler bends keep their corners. The reach is 1 / cos(bend / 2), and the double angle formula turns a reach of 3 into a bend cosine of 2/9 - 1, or -7/9, which is about 141 degrees. Comparing Dot(sideIn, sideOut) with that value is enough. A missing neighbour or a segment seen end on gives a zero side, the dot is then 0, and the joint is not treated as sharp. With those bends gone from the mitre branch, the std::max there has nothing left to cap.

The fan needs a plane to turn in, and the sides already provide it. SideOf is a cross product with toEye, so both sides at a point are perpendicular to the same line to the eye. Crossing the normalised toEye with sideIn gives the direction in which the incoming segment runs as the viewer sees it. The rim starts on the outer edge, turns through that direction and ends on the outer edge of the outgoing quad. This stays well defined at 180 degrees, where the sum of the two sides would not.

The sign of the dot between that direction and sideOut tells which edge is the outer one. At an exact fold the dot is about zero and either choice gives the same half disc. In the fold example the middle of the rim lands at (4.5, 0, 0), and the returning quad starts with left at y = 0.5, matching the end of the strip, so it is a plain rectangle. In the 160 degree example both quads are 1 unit wide at the joint, and the rim stays 0.5 units away from it.

Texture coordinates should continue across the fan. Its centre takes 0.5 across the strip and its rim takes 0 or 1, whichever the outer edge has, so a material with soft edges keeps them around the tip. The last rim vertex uses sideOut itself rather than a cosine and sine of the full angle, which makes it meet the next quad without a rounding crack. Eight slices keep each one at or below 22.5 degrees and cost 24 vertices per rounded joint.

A closed strip visits its joint twice, as its first and as its last point. The first visit only has to supply the corners the first quad starts from, and the last visit ends the final quad and adds the fan. Putting the fan under the existing i > 0 condition draws it once. A LineRenderer loop ends on its first point again, so sharp loop corners benefit as well.

There is a cost: on the inner side of a sharp bend the two full width quads overlap, so a blended strip looks denser there. Sharing a true inner mitre corner would avoid that, but this corner moves away without bound as the bend approaches a fold, and it soon lies beyond the end of a short segment. I prefer the overlap to geometry that breaks on short trail segments. The winding of the fan also depends on the outer edge, so it relies on face culling being off for ribbons; that is probably so, since a strip can be seen from either side, but it has to be confirmed.

Tests should render a line with a bend of about 160 degrees and check that a pixel near the outer edge, close to the joint, is covered, while one a full width beyond the tip is empty. A line that goes out and back should show its colour just past the turning point, within half a width. A right-angle bend has a side dot of 0, well above -7/9, so its corner should still be filled out to a reach of about 1.41. A narrow closed triangle would pin down the joint at the repeated point.

@@ -17,8 +17,15 @@
 
 // Queues from here on wait for the back-to-front pass, as the meshes' do.
 constexpr int kTranslucentQueue = 2500;
-// How far a sharp joint's corner may reach out, in half widths.
+// How far a mitred joint's corner may reach out, in half widths. A joint whose corner would have to
+// reach further is rounded instead.
 constexpr float kMitreLimit = 3;
+// The cosine of the bend at which a mitre reaches kMitreLimit. The reach is 1 / cos(bend / 2), and
+// cos(bend) is 2 * cos(bend / 2)^2 - 1, which gives -7/9 here: a bend of about 141 degrees.
+constexpr float kRoundBelow = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
+// Triangles in the fan of a rounded joint. No bend exceeds 180 degrees, so each slice spans 22.5
+// degrees at most.
+constexpr int kFanSlices = 8;
 
 // The range check comes first because a shift by a negative count or by 32 and more is undefined.
 // A mask of 5 has bits 0 and 2 set, so it passes layers 0 and 2.
@@ -36,15 +43,60 @@
     return !m || BlendsKind(m->shader) || m->renderQueue >= kTranslucentQueue;
 }
 
+// The two edges of a strip at one of its points.
+struct Corners {
+    StreamVertex left, right;
+};
+
+Corners CornersAt(const RibbonPoint& point, Vector3 offset) {
+    return {StreamVertex{point.position - offset, {point.along, 0}, point.color},
+            StreamVertex{point.position + offset, {point.along, 1}, point.color}};
+}
+
+// Takes the unit sides of the segments before and after a joint. A side that is zero (no segment, or
+// one seen end on) gives a dot of 0, which is never too sharp.
+bool TooSharpToMitre(Vector3 sideIn, Vector3 sideOut) {
+    return Vector3::Dot(sideIn, sideOut) < kRoundBelow;
+}
+
+// Fills the outer side of a sharp joint with a fan about the point, from the edge where the quad
+// before it ends to the edge where the quad after it starts. Both sides are perpendicular to the line
+// to the eye, so the rim turns about that line and the fan faces the viewer as the quads do.
+void PushRoundJoint(std::vector<StreamVertex>& out, const RibbonPoint& point, Vector3 sideIn,
+                    Vector3 sideOut, Vector3 toEye) {
+    // The way the segment before the joint runs, as the eye sees it. The rim passes through it, which
+    // also holds for a strip that folds straight back, where the two sides cancel out.
+    const Vector3 ahead = Vector3::Cross(toEye.Normalized(), sideIn);
+    // The edge away from the turn: -1 for the left one, 1 for the right one.
+    const float outer = Vector3::Dot(ahead, sideOut) < 0 ? -1.0f : 1.0f;
+    const float across = outer < 0 ? 0.0f : 1.0f;
+    const float halfWidth = 0.5f * point.width;
+    const float bend = std::acos(std::clamp(Vector3::Dot(sideIn, sideOut), -1.0f, 1.0f));
+    const StreamVertex centre{point.position, {point.along, 0.5f}, point.color};
+    StreamVertex last{point.position + sideIn * (outer * halfWidth), {point.along, across}, point.color};
+    for (int slice = 1; slice <= kFanSlices; ++slice) {
+        // The last corner is the next quad's own, so that no crack opens between them.
+        Vector3 rim = sideOut * outer;
+        if (slice < kFanSlices) {
+            const float angle = bend * static_cast<float>(slice) / static_cast<float>(kFanSlices);
+            rim = sideIn * (outer * std::cos(angle)) + ahead * std::sin(angle);
+        }
+        const StreamVertex next{point.position + rim * halfWidth, {point.along, across}, point.color};
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    }
+}
+
 // Perpendicular to both the segment and the line to the eye, so a strip widened along it faces the
 // viewer. It shrinks to zero when the segment points straight at the eye.
 Vector3 SideOf(Vector3 direction, Vector3 toEye) {
     return Vector3::Cross(direction, toEye);
 }
 
-// The strip as quads turned to the eye about each segment; each joint is shared by the quads either
-// side of it, its corners mitred (up to a limit) so the width holds through bends. A strip that ends
-// where it began is mitred at that joint too.
+// The strip as quads turned to the eye about each segment. The quads either side of a joint share its
+// corners, mitred so the width holds through the bend. Where the bend is too sharp for that, each quad
+// keeps its own square end and a fan rounds off the outer side; the quads then overlap on the inner
+// side. A strip that ends where it began is joined in the same way at that point.
 void PushStrip(std::vector<StreamVertex>& out, std::span<const RibbonPoint> points, Vector3 eye) {
     const size_t n = points.size();
     if (n < 2) {
@@ -54,7 +106,8 @@
     // points that go out and back are not a loop.
     const bool closed = n > 3 && (points.front().position - points.back().position).SqrMagnitude() < 1e-12f;
     Vector3 lastSide = Vector3::Up();
-    StreamVertex prevLeft{}, prevRight{};
+    // Where the quad after the previous point starts.
+    Corners from{};
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i].position;
         const Vector3 toEye = eye - p;
@@ -64,31 +117,40 @@
         const Vector3 next = i + 1 < n ? points[i + 1].position : points[1].position;
         const Vector3 sideIn = hasPrev ? SideOf(p - prev, toEye).Normalized() : Vector3::Zero();
         const Vector3 sideOut = hasNext ? SideOf(next - p, toEye).Normalized() : Vector3::Zero();
+        const bool rounded = TooSharpToMitre(sideIn, sideOut);
         Vector3 side = (sideIn + sideOut).Normalized();
         float reach = 1;
         // A unit vector has a squared length of 1 and a failed one about 0, so 0.5 tells them
         // apart without depending on rounding.
-        if (side.SqrMagnitude() < 0.5f) {
-            // Seen end on, or folding straight back: keep the last good side.
-            side = sideIn.SqrMagnitude() > 0.5f ? sideIn : sideOut.SqrMagnitude() > 0.5f ? sideOut : lastSide;
+        if (rounded) {
+            // The quad before the joint ends square to its own segment.
+            side = sideIn;
+        } else if (side.SqrMagnitude() < 0.5f) {
+            // Every segment here is seen end on: keep the last good side.
+            side = lastSide;
         } else if (hasPrev && hasNext && sideIn.SqrMagnitude() > 0.5f) {
             // Dividing by the cosine of half the bend keeps the width constant on both sides of
             // the joint. A right-angle bend gives a dot of about 0.707 and a reach of about 1.41;
-            // a dot of 0.2 is raised to 1/3, which caps the reach at 3.
-            reach = 1.0f / std::max(Vector3::Dot(side, sideIn), 1.0f / kMitreLimit);
-        }
-        lastSide = side;
-        const Vector3 offset = side * (0.5f * points[i].width * reach);
-        const StreamVertex left{p - offset, {points[i].along, 0}, points[i].color};
-        const StreamVertex right{p + offset, {points[i].along, 1}, points[i].color};
+            // the sharpest bend that is still mitred has a dot of 1/3 and a reach of kMitreLimit.
+            reach = 1.0f / Vector3::Dot(side, sideIn);
+        }
+        lastSide = rounded ? sideOut : side;
+        const float halfWidth = 0.5f * points[i].width;
+        const Corners arriving = CornersAt(points[i], side * (halfWidth * reach));
+        const Corners leaving = rounded ? CornersAt(points[i], sideOut * halfWidth) : arriving;
         if (i > 0) {
-            // Two triangles for each segment, reusing the corners of the previous point so that
-            // neighbouring quads meet without a gap. A strip of n points yields 6 * (n - 1)
-            // vertices.
-            out.insert(out.end(), {prevLeft, prevRight, right, prevLeft, right, left});
-        }
-        prevLeft = left;
-        prevRight = right;
+            // Two triangles for each segment, starting from the corners the previous point left, so
+            // that neighbouring quads meet without a gap. A strip of n points yields 6 * (n - 1)
+            // vertices, and 3 * kFanSlices more for each rounded joint.
+            out.insert(out.end(), {from.left, from.right, arriving.right, from.left, arriving.right,
+                                   arriving.left});
+            // A closed strip comes to its first point again at the end, so that joint gets its fan
+            // there and only once.
+            if (rounded) {
+                PushRoundJoint(out, points[i], sideIn, sideOut, toEye);
+            }
+        }
+        from = leaving;
     }
 }
 
